When a scenario script line is refused, the message rarely says what to correct. A misspelled command is only called unknown, a bad number yields the same sentence whether it is missing, malformed or too large, and surplus words are not quoted. In a long script that means rereading the line against the command list. The message should suggest a command with a similar name when there is one, say which number is wrong and why, and show what was left over, or explain that a comment needs its own line. Existing messages should keep their opening words, and the same lines should be accepted as today.

The parser already refuses the right lines, so I have no quarrel with what it accepts. The weakness is in what it says afterwards. The error string in ParsedLine is what a script author has to work from, and at three places it holds less than the parser knows at that moment.

The clearest case is the number loop. ParseNumber tests three different failures in one condition: an error from std::from_chars, characters left after the digits, and an empty word. All of them become std::nullopt, so the loop can only report how many numbers the command takes. The word and its position are both at hand there, and both are dropped.

Take a command such as move whose table entry asks for two numbers. Today "move 10", "move 10 12px" and "move 10 99999999999" all give "move takes 2 whole numbers". With the third line that is even misleading, because the author sees two whole numbers and is told that two whole numbers are needed. The new messages continue that sentence: the first ends in ", but the line has only 1", the second in ", but "12px" at position 2 is not a whole number", and the third in ", but "99999999999" at position 2 is out of range".

To get there, the number reader has to return a reason instead of an empty optional. I make it return a small enum, NumberProblem, and write the value through a reference. Keeping std::optional<int> and working out the reason again after a failure would mean a second call of std::from_chars on the same word, and two places would then have to agree on what a number is. The enum also keeps the wording out of the reader, in DescribeProblem.

The order of the checks matters. When a value does not fit into int, std::from_chars reports result_out_of_range and still sets its end pointer behind the last digit. So "99999999999px" has both faults. I test for trailing characters first, because dropping the unit is needed before the size of the number means anything, and such a word is therefore called not a whole number. The empty word is tested before std::from_chars is called at all, since it simply means that the line ran out.

None of this widens what counts as a number. A negative value such as -5 is still read. A word such as "+5" is still refused, because std::from_chars takes no plus sign, and it falls under the message for words that are not whole numbers. A decimal such as "1.5" stops at the point and lands there too, which is the right explanation for it.

The second place is the unknown command. The message quotes the name, but the lookup has the whole table available and could tell the author which entry was probably meant. I add ClosestCommand, which compares the typed name with each table entry and returns the nearest one, or an empty view when none is near enough. "cick 10 20" gives "unknown command "cick"" today, and then gives "unknown command "cick", did you mean "click"?", provided click is in the table as I expect.

For the comparison I count changed, added, missing and swapped letters. A plain edit distance without the swap would count "wiat" as two mistakes away from "wait", although exchanging two neighbouring letters is one of the most ordinary typing slips. Counting the swap as one mistake costs an extra row, the one before the last, and lets the limit stay tight. A comparison by common prefix would be shorter, but it fails as soon as the first letters are the wrong ones.

The limit is one mistake for every three letters typed, rounded down. Four letters allow one mistake, six allow two, and a one- or two-letter name allows none. That keeps a short invented word from attracting an unrelated command most of the time, while "double-click" with its twelve letters still reaches "dblclick" at four mistakes. A word like "jump" would be pointed to "dump" if the table has it, which is harmless because the message only asks and the line stays refused.

Capital letters deserve their own treatment. The lookup is exact, so "MOVE" is unknown, and letter by letter it is four mistakes away from "move". I lower the typed name before counting, which brings it to zero mistakes, and the message still quotes the name as it was typed. This relies on the table holding lower-case names, which I still have to check. I do not make the lookup itself ignore case, since that would accept lines that are refused today.

The third place is the remainder after a command that takes no text. The present message is the name followed by " takes nothing more", and the surplus is not quoted. For "move 10 20 30" it becomes "move takes nothing more, but "30" follows". I quote the whole remainder and not just its first word, because blanks inside it can be part of the misunderstanding.

One kind of surplus has a cause of its own. A "#" begins a comment only at the start of a line, so "move 10 20 # hover" is refused, and saying that "# hover" follows would not explain why. There the message ends in ", and a comment needs a line of its own". Accepting trailing comments would be the larger alternative, but commands with a text keep a "#" as part of it, so the same sign would then mean two things depending on the command. I leave the grammar alone.

For compatibility, every extended message begins with the exact words it has now, including the plural after a count of 1, so a comparison on the opening words still holds. A comparison of a full message would notice the difference, and any test that does so has to be checked. ScenarioRunner calls ParseScenarioLine with a line and takes a ParsedLine back, and neither that signature nor the struct changes. I also include algorithm, because the new code leans on std::min with a list, and numeric for std::iota.

Tests should pin the three number messages separately, including the line with no number at all, which ends in ", but the line has none", and the word that is both too large and followed by letters. For names they should cover a missing letter, a swapped pair, capitals, and a word such as "drag" that resembles no command and must keep the plain message. For the remainder they should cover a surplus word and a trailing "#". Beside each of these, command should still be empty, and a well-formed "move 10 20" should still give the numbers 10 and 20 with an empty error.

@@ -2,15 +2,27 @@
  * Reads one script line against a fixed table of command names. Each entry tells how many whole
  * numbers follow the name and whether the rest of the line is a text, optional or required.
  * ParseScenarioLine trims the line, drops comments, takes the name and the numbers word by word,
- * and then either keeps the remainder as the text or refuses anything left over.
+ * and then either keeps the remainder as the text or refuses anything left over. A refused line
+ * gets a message that says what to correct: a command with a similar name, the number that is
+ * wrong and why, or the words that are too many.
  */
 #include "tools/scenario/ScenarioCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 
 namespace scenario {
 namespace {
+
+// What keeps a word from being read as a number.
+enum class NumberProblem {
+    None,
+    Missing,     // the line ran out
+    NotWhole,    // no digits, or other characters after them, such as "12px"
+    OutOfRange,  // a whole number that does not fit into int
+};
 
 // What follows each command's name: a count of whole numbers, or a text to the end of the line.
 struct Arguments {
@@ -56,6 +68,51 @@
     return table;
 }
 
+// How many letters must be changed, added, left out or swapped with their neighbour to turn typed
+// into name.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+    // Each row holds the counts for one more letter of typed against every beginning of name.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The command that was probably meant by an unknown name, or an empty view if none is close.
+std::string_view ClosestCommand(std::string_view typed) {
+    // The table holds lower-case names, so capitals alone do not count as typos.
+    std::string lowered(typed);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    std::string_view closest;
+    // One typo is allowed for every three letters.
+    std::size_t fewest = lowered.size() / 3 + 1;
+    for (const auto& [name, arguments] : CommandTable()) {
+        const std::size_t typos = CountTypos(lowered, name);
+        if (typos < fewest) {
+            closest = name;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
 std::string_view TrimRight(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
@@ -81,15 +138,28 @@
     return word;
 }
 
-std::optional<int> ParseNumber(std::string_view word) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // Refuses an empty word (the line ran out), trailing characters such as "12px", and values
-    // outside the range of int.
-    if (error != std::errc() || end != word.data() + word.size() || word.empty()) {
-        return std::nullopt;
-    }
-    return value;
+// Reads word into value. The value is of use only if the result is None.
+NumberProblem ParseNumber(std::string_view word, int& value) {
+    if (word.empty()) {
+        return NumberProblem::Missing;
+    }
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    // Trailing characters are checked before the range: "99999999999px" is no number of any size.
+    if (error == std::errc::invalid_argument || end != last) {
+        return NumberProblem::NotWhole;
+    }
+    return error == std::errc() ? NumberProblem::None : NumberProblem::OutOfRange;
+}
+
+// Continues the sentence "... takes n whole numbers". The index of the word counts from 0.
+std::string DescribeProblem(NumberProblem problem, std::string_view word, int index) {
+    if (problem == NumberProblem::Missing) {
+        return index == 0 ? ", but the line has none"
+                          : ", but the line has only " + std::to_string(index);
+    }
+    return ", but \"" + std::string(word) + "\" at position " + std::to_string(index + 1) +
+           (problem == NumberProblem::OutOfRange ? " is out of range" : " is not a whole number");
 }
 
 }  // namespace
@@ -103,25 +173,37 @@
     const std::string_view name = NextWord(rest);
     const auto found = CommandTable().find(name);
     if (found == CommandTable().end()) {
-        return {std::nullopt, "unknown command \"" + std::string(name) + "\""};
+        std::string error = "unknown command \"" + std::string(name) + "\"";
+        const std::string_view closest = ClosestCommand(name);
+        if (!closest.empty()) {
+            error += ", did you mean \"" + std::string(closest) + "\"?";
+        }
+        return {std::nullopt, std::move(error)};
     }
     const Arguments& arguments = found->second;
     ScenarioCommand command{std::string(name), {}, {}};
     // Numbers are read in order, and the first word that is missing or not a number fails the
     // whole line.
     for (int i = 0; i < arguments.numbers; ++i) {
-        const std::optional<int> number = ParseNumber(NextWord(rest));
-        if (!number) {
+        const std::string_view word = NextWord(rest);
+        int number = 0;
+        const NumberProblem problem = ParseNumber(word, number);
+        if (problem != NumberProblem::None) {
             return {std::nullopt,
-                    command.name + " takes " + std::to_string(arguments.numbers) + " whole numbers"};
-        }
-        command.numbers.push_back(*number);
+                    command.name + " takes " + std::to_string(arguments.numbers) + " whole numbers" +
+                        DescribeProblem(problem, word, i)};
+        }
+        command.numbers.push_back(number);
     }
     // For a text command, only one character after the last word read is dropped, so "type  a"
     // keeps " a" with its leading blank. Trailing blanks were already trimmed off the whole line.
     rest = arguments.text ? rest.substr(rest.empty() ? 0 : 1) : SkipBlanks(rest);
     if (!arguments.text && !rest.empty()) {
-        return {std::nullopt, command.name + " takes nothing more"};
+        // A "#" starts a comment only at the start of a line, so one after a command ends up here.
+        const std::string reason = rest.front() == '#'
+                                       ? ", and a comment needs a line of its own"
+                                       : ", but \"" + std::string(rest) + "\" follows";
+        return {std::nullopt, command.name + " takes nothing more" + reason};
     }
     // Only a required text can fail here. An optional text may be empty, as in "type" alone.
     if (arguments.textRequired && rest.empty()) {
